Fonts whose PostScript names ask for a condensed width, such as "ArialNarrow-Bold" or "Futura-CondensedMedium", are described to pango exactly like their normal-width relatives. Their text is therefore measured and drawn wider than the app intends. A name that contains "Narrow", "Condensed" (also with Semi, Extra or Ultra) or "Compressed" should give a pango description that asks for that width and, for the sans families, prefers Liberation Sans Narrow over Liberation Sans. The result of faceFor must stay as it is, and names without such a word must keep their present family list, weight, slant and size.

descriptionFor builds its family string from face.family and the Chinese fallback, then sets the weight and the style. Nothing in that sequence looks at the width of the font. A PostScript name often carries the width as a word, just as it carries "Bold" or "Italic", but the word tables hold only weight and slant words. The width word is silently ignored.

Take "ArialNarrow-Bold". The prefix "Arial" matches, so the family is Liberation Sans, and the weight becomes PANGO_WEIGHT_BOLD because the lowercased name contains "bold". The family list is "Liberation Sans, WenQuanYi Micro Hei" and no stretch is set, which pango treats as normal. "Arial-BoldMT" at the same size gives the same description, although the app asked for two different fonts. A label laid out for the narrow font probably wraps or overflows with the wide one.

The family is the most important part of the fix. Arial Narrow has a metric-compatible counterpart, Liberation Sans Narrow, which is normally a family of its own and not a width within Liberation Sans. Setting only the stretch would probably still pick Liberation Sans, because fontconfig weighs the family before the width. So the narrow family has to stand first in the list, and the stretch goes along with it so that the description states what the name asks for.

I keep this out of faceFor. FontFace has a family and two flags and no field for a width, and faceFor is tested for exact equality on the whole struct. Returning Liberation Sans Narrow from it would also lose the knowledge that Liberation Sans is the next best choice. descriptionFor already turns a face into a list of families, so it is the natural place for one more entry. The alternative of listing "ArialNarrow" as a prefix before "Arial" has the same drawback, and it would miss names where the width word comes after the hyphen.

The narrow family belongs to the family mapping, so FamilyMapping gets a third member. Arial and Helvetica share Liberation Sans Narrow, while Times and Courier leave the member empty because the Liberation fonts have no condensed serif or mono. Names with no listed prefix fall back to Liberation Sans today, and many condensed fonts are among them. They need the narrow counterpart too, so the default becomes a mapping like the others. The prefix loop moves into familyMappingFor, which both functions call, so that they cannot disagree about which entry a name matches. The first matching prefix still wins there.

For "ArialNarrow-Bold" the new list is "Liberation Sans Narrow, Liberation Sans, WenQuanYi Micro Hei" with PANGO_STRETCH_CONDENSED, and the weight is still bold. "Futura-CondensedMedium" matches no prefix, so today it gets "Liberation Sans, WenQuanYi Micro Hei". With the change it gets the same three-family list as the Arial example, also with PANGO_STRETCH_CONDENSED. Its weight stays normal, since the name contains none of the bold words. A name like "Times-Condensed" keeps "Liberation Serif, WenQuanYi Micro Hei" and only gains the condensed stretch, because an empty narrowFamily adds nothing to the list.

The order of the width words matters. "semicondensed", "extracondensed" and "ultracondensed" all contain "condensed", and the search is a plain substring search, so the longer words have to be tested first. Otherwise "SemiCondensed" would be reported as PANGO_STRETCH_CONDENSED instead of PANGO_STRETCH_SEMI_CONDENSED. "compressed" and "narrow" overlap with none of the others, so their position is free. I map "compressed" to extra condensed, because that word usually names a tighter cut than "condensed", and "narrow" to plain condensed.

A machine without Liberation Sans Narrow should be no worse off than now. Liberation Sans remains in the list directly behind it, so pango can move on to the family it uses today. The same applies to single characters that the narrow family lacks. Chinese text still reaches WenQuanYi Micro Hei at the end of the list. That family probably has no condensed cut, so Chinese characters keep their normal width even in a condensed font, which I accept.

For names without a width word, stretchFor returns PANGO_STRETCH_NORMAL. Setting that explicitly matches the value an untouched description already has, and it follows the way weight and style are always set, even when they are normal. The family string for such names is put together as before. "STHeitiSC-Medium", which the picture maker tool uses, contains no width word, so its description is unaffected.

TextMeasurer and TextLayout both obtain their descriptions from descriptionFor, so measuring and drawing switch to the narrow family together. That is a good reason to do the work here and not in either caller. Condensed text will measure narrower than it does now, which is the purpose of the change, but any layout that was tuned by hand to the wider result should be checked.

Tests should pin the description, not measured widths, because widths depend on the installed fonts. One case should expect the three-family list and the condensed stretch for "ArialNarrow-Bold", and another should expect the default mapping to behave likewise for "Futura-CondensedMedium". A "SemiCondensed" name guards the order of the words, and "Times-Condensed" guards the empty narrowFamily. Finally, "Arial-BoldMT" should keep its two-family list and normal stretch, and faceFor("ArialNarrow-Bold") should still return a bold Liberation Sans.

@@ -1,8 +1,10 @@
 /*
  * Turns the app's PostScript font names into pango font descriptions. faceFor picks the installed
  * family from the first matching name prefix and reads weight and slant from words in the
- * lowercased name. descriptionFor adds the Chinese fallback family and the size. A single pango
- * font map is created on first use and kept for the process. createContext makes contexts on it
+ * lowercased name. descriptionFor adds the Chinese fallback family and the size. For a name with a
+ * width word such as "Condensed" or "Narrow" it also sets the width and puts the narrow family, if
+ * there is one, first. A single pango font map is created on first use and kept for the process.
+ * createContext makes contexts on it
  * with hinting and glyph rounding turned off and a Chinese language set, so measured text sizes
  * stay the same at any drawing scale.
  */
@@ -20,20 +22,41 @@
 struct FamilyMapping {
     std::string_view postScriptPrefix;
     std::string_view installedFamily;
+    // The separate family that holds the condensed faces, empty where there is none.
+    std::string_view narrowFamily;
 };
 
 constexpr std::string_view defaultFamily = "Liberation Sans";
+constexpr std::string_view narrowSansFamily = "Liberation Sans Narrow";
+
+// Stands for every name that has no listed prefix.
+constexpr FamilyMapping defaultMapping{{}, defaultFamily, narrowSansFamily};
 
 constexpr std::array familyMappings{
-    FamilyMapping{"Arial", "Liberation Sans"},
-    FamilyMapping{"Helvetica", "Liberation Sans"},
-    FamilyMapping{"Times", "Liberation Serif"},
-    FamilyMapping{"Courier", "Liberation Mono"},
+    FamilyMapping{"Arial", "Liberation Sans", narrowSansFamily},
+    FamilyMapping{"Helvetica", "Liberation Sans", narrowSansFamily},
+    FamilyMapping{"Times", "Liberation Serif", {}},
+    FamilyMapping{"Courier", "Liberation Mono", {}},
 };
 
 constexpr std::array boldWords{std::string_view("bold"), std::string_view("black"),
                                std::string_view("heavy")};
 constexpr std::array italicWords{std::string_view("italic"), std::string_view("oblique")};
+
+struct WidthWord {
+    std::string_view word;
+    PangoStretch stretch;
+};
+
+// The first word found wins, so the compounds of "condensed" come before the plain word.
+constexpr std::array widthWords{
+    WidthWord{"ultracondensed", PANGO_STRETCH_ULTRA_CONDENSED},
+    WidthWord{"extracondensed", PANGO_STRETCH_EXTRA_CONDENSED},
+    WidthWord{"semicondensed", PANGO_STRETCH_SEMI_CONDENSED},
+    WidthWord{"condensed", PANGO_STRETCH_CONDENSED},
+    WidthWord{"compressed", PANGO_STRETCH_EXTRA_CONDENSED},
+    WidthWord{"narrow", PANGO_STRETCH_CONDENSED},
+};
 
 std::string lowercased(std::string_view text) {
     std::string result(text);
@@ -46,17 +69,30 @@
     return std::ranges::any_of(words, [&](std::string_view word) { return text.find(word) != text.npos; });
 }
 
+// The first matching prefix wins, and a name with no listed prefix gets the default mapping.
+const FamilyMapping& familyMappingFor(std::string_view postScriptName) {
+    for (const auto& mapping : familyMappings) {
+        if (postScriptName.starts_with(mapping.postScriptPrefix)) {
+            return mapping;
+        }
+    }
+    return defaultMapping;
+}
+
+PangoStretch stretchFor(std::string_view postScriptName) {
+    auto name = lowercased(postScriptName);
+    for (const auto& widthWord : widthWords) {
+        if (name.find(widthWord.word) != name.npos) {
+            return widthWord.stretch;
+        }
+    }
+    return PANGO_STRETCH_NORMAL;
+}
+
 } // namespace
 
 FontFace FontMap::faceFor(std::string_view postScriptName) {
-    FontFace face{std::string(defaultFamily)};
-    // The first matching prefix wins, and a name with no listed prefix keeps the default family.
-    for (const auto& mapping : familyMappings) {
-        if (postScriptName.starts_with(mapping.postScriptPrefix)) {
-            face.family = mapping.installedFamily;
-            break;
-        }
-    }
+    FontFace face{std::string(familyMappingFor(postScriptName).installedFamily)};
     auto name = lowercased(postScriptName);
     // This is a substring search after lowercasing, so a name ending in "BoldOblique" is both bold
     // and italic.
@@ -69,7 +105,14 @@
     auto face = faceFor(font.postScriptName());
     FontDescriptionPtr description(pango_font_description_new());
     auto families = face.family + ", " + std::string(chineseFallbackFamily);
+    auto stretch = stretchFor(font.postScriptName());
+    auto narrowFamily = familyMappingFor(font.postScriptName()).narrowFamily;
+    // The normal family stays in the list for machines without the narrow one.
+    if (stretch != PANGO_STRETCH_NORMAL && !narrowFamily.empty()) {
+        families = std::string(narrowFamily) + ", " + families;
+    }
     pango_font_description_set_family(description.get(), families.c_str());
+    pango_font_description_set_stretch(description.get(), stretch);
     pango_font_description_set_weight(description.get(), face.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(description.get(),
                                      face.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
